The tests of the workbook model mostly try values well inside a limit, so a limit that is off by one, or a mask that is too narrow, can go unnoticed. The sheet options show it: the comment says the low two bits hide a sheet, while the program compares four, and no case tells the two apart. Please cover both sides of the limits for charts, cell formats, fonts, palette colours, external sheets, text helpers, row and cell iteration and sheet options. Also check that clearing a landscape sheet and converting its paper size twice give the right page. Correct the wrong comment. Program behaviour must not change.

The clearest weakness is in the test of sheet options. Its comment says that the low two bits hide a sheet when they are 1 or 2, but not 3. XlsSheet::isHiddenSheet actually masks the options with 0x000F and compares the result with 1 and 2. The comment therefore describes a different rule from the one the program follows, and the eight present cases cannot reveal the difference, because bits 2 and 3 are clear in all of them.

The option value 0x0005 shows this. Under the rule in the comment, its low two bits are 1, so the sheet would be hidden. Under the program's rule, 0x0005 & 0x000F is 5, which is neither 1 nor 2, so isHiddenSheet returns 0. With the present table, an implementation that masked with 0x0003 would still pass. With 0x0005 and 0x0006 expected to be visible, it fails on both.

The mask can also be wrong in the other direction. The low byte is at most 3 in every present case, so a comparison of the whole low byte would pass too. The value 0x0011 rules that out: its low four bits are 1, so the sheet is hidden, although the low byte is 0x11. I add 0x0010 and 0x0012 as its neighbours. For the chart kind, 0x0100 and 0x0300 lie on either side of 0x0200, and 0xF202 sets all four bits above the kind while keeping a hidden chart sheet.

The same idea applies to the other lookups: a table should be asked for its last index and for the first one past it. The chart table already asks sheet 2 for its missing chart 1. It does not ask sheet 1, which holds two charts, for chart 2, and it does not ask for chart 2 through sheet -1. Sheet -1 stands for the first sheet that holds a chart, so a request for a third chart there must give 0 and null instead of moving on to the next sheet. Both cases fit the existing loop, which also checks that the pointer is cleared.

For cell formats, the interesting limit is not the end of the table but the fallback record. XlsGlobalRecord::findXF gives record 15 for an index past the table when that record exists, and a default record otherwise. The turning point is therefore between 15 and 16 records. The existing checks of this fallback probably stay away from that exact count, so I give it a test of its own with tables of 1, 15, 16 and 17 records.

To tell which record comes back, I number the records through their font index, starting at 100. The default record has font index 0, so it cannot be confused with record 0 of the table. With 15 records, index 15 must give font index 0. With 16 records, index 15 gives 115 because it is valid, and index 16 gives 115 through the fallback. With 17 records, index 16 gives 116 and index 17 falls back to 115. A comparison that used the wrong side of the limit would return another number in at least one of these cases.

Comparing addresses would be an alternative, but the default record is a private static member, so a test could only say that the pointer lies outside the table. Comparing contents gives one expected number per case and keeps the table readable. Fonts need less: findFont falls back to font 0, so three fonts with different heights are enough to distinguish index 2 from index 3.

The external-sheet check uses a single entry, so index 1 is the only miss and index 0 the only hit. After I append a second entry, index 1 must become a hit and index 2 the first miss. I also try 0xFFFF, the largest value the parameter can hold. Before each miss I point xti at a real entry, so that a lookup which left the pointer alone would be caught.

The palette needs the same treatment, because its length changes. The header documents a default palette of 8 fixed colours and 56 more for indexes 8 to 63, which makes 64 entries. Index 63 is then the last stored colour, index 64 gives black and index 65 gives white. After resetPaletteToFixedColours the end moves to 8, so index 7 still gives its fixed colour and index 8 gives black. I compare with a copy of the default palette instead of writing colour values into the test, since the subject is where the table ends and not which shades it holds.

For the text helpers, SSisalnum is documented to accept ASCII letters and digits. The string "/09:@AZ[`az{" holds the first and last character of each of the three ranges, together with the characters just outside them. In each group of four, the middle two must give 1 and the outer two 0. A full-width digit 1 must give 0, which excludes a test based on Unicode properties. An empty text gives -1 from both searches, and an empty set makes SSstrpbrk find nothing while SSstrspnp stops at its start.

The page size has two states that are worth checking. A sheet on paper 1 with portrait 0 measures 792 by 612 points, and clear() has to bring back both the A4 size and the portrait orientation, and drop the globals. Calling convertPaperSize a second time must also leave the page as it is. An implementation that swapped the stored width and height in place would turn the page back on the second call, and the present checks after a single call would not see that.

The row iterator compares the key with the range of the map's key type before it searches. The cell iterator is already asked for 0x10005, but the rows are asked only for the missing key 4 in the lines before the end check. I add 0x10007 while row 7 exists, and position the iterator on row 7 first, so that the later end position must come from the failed lookup. Walking on from a hit matters as well: from column 5 the remaining columns are 5 and 9, and the postfix step returns the iterator as it was at 5. A row without cells must start at its end, with key 0 and a null value.

I keep the additions within this one test source and leave every present expectation in place. The model needs no change, because the new expectations follow from its inline code and from the documented behaviour in its headers. Among the parts I rely on only through header comments are the palette length, the text helpers and clear(), so those are the first places to look if a new check fails. Two small helpers are enough: one numbers the cell formats, the other collects the remaining columns of an iterator that it takes by value, so the caller's position does not move.

@@ -3,7 +3,8 @@
  * sheets_, globals_ and externSheets_, or a bare BiffSheetRecord, by hand and then call the
  * lookups on them. Lookups that return through an out pointer are tried with a hit and with a
  * miss, which gives null or a fallback record. The later tests cover what a sheet does itself:
- * defaults, paper sizes, copying and iteration by key.
+ * defaults, paper sizes, copying and iteration by key. Limits are tried on both sides: the last
+ * index of a table and the first one past it, and option bits next to the ones that count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         r.cells.insert(cell);
     }
     return r;
+}
+
+// Gives the workbook count XF records. Record i has font index 100 + i, so the content tells which
+// record a lookup found; the default record has font index 0.
+void fillXFs(XlsGlobalRecord& record, uint16_t count) {
+    record.xfRecords.assign(count, XlsXF{});
+    for (uint16_t i = 0; i < count; ++i)
+        record.xfRecords[i].fontIndex = uint16_t(100 + i);
+}
+
+// The columns from the iterator's position to the end. It works on a copy, so the caller's
+// iterator stays where it is.
+std::vector<unsigned> columnsFrom(XlsRow::XlsCellMapIterator cells) {
+    std::vector<unsigned> columns;
+    for (; !cells.isEnd(); ++cells)
+        columns.push_back(cells.getKey());
+    return columns;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
     } cases[] = {
         {-1, 0, 1}, {-1, 1, 2}, {1, 1, 2}, {2, 0, 3},  // -1: the first sheet that holds a chart
         {0, 0, 0},  {2, 1, 0},  {3, 0, 0}, {-2, 0, 0},
+        {1, 2, 0},  {-1, 2, 0},  // one past the two charts of sheet 1; -1 does not go on to sheet 2
     };
     for (const Case& c : cases) {
         // Starts as a non-null address, so the null check below proves that a failed lookup clears
@@ -118,6 +137,44 @@
     EXPECT_EQ(reader.getFormatRecord(0xFFFFFFFFu), UNICODE_STRING_SIMPLE("General"));
 }
 
+TEST(BiffRecordAccessors, XFAndFontTablesAtTheirEnds) {
+    ProbeReader reader;
+    // Record 15, the fallback, exists from 16 records on. With 15 records or fewer, an index past
+    // the table gives the default record with font index 0.
+    struct Case {
+        uint16_t count;
+        unsigned index;
+        unsigned fontIndex;
+    } cases[] = {
+        {1, 0, 100},   {1, 1, 0},
+        {15, 14, 114}, {15, 15, 0},   {15, 0xFFFFFFFFu, 0},
+        {16, 15, 115}, {16, 16, 115},
+        {17, 16, 116}, {17, 17, 115}, {17, 0xFFFFFFFFu, 115},
+    };
+    for (const Case& c : cases) {
+        fillXFs(reader.globals_, c.count);
+        EXPECT_EQ(reader.globals_.getXFCount(), c.count);
+        const XlsXF* xf = nullptr;
+        reader.getXFRecord(c.index, &xf);
+        ASSERT_NE(xf, nullptr) << c.count << "," << c.index;
+        EXPECT_EQ(xf->fontIndex, c.fontIndex) << c.count << "," << c.index;
+    }
+
+    // Fonts fall back to font 0, whatever the size of the table.
+    reader.globals_.fonts.resize(3);
+    reader.globals_.fonts[0].height = 200;
+    reader.globals_.fonts[1].height = 220;
+    reader.globals_.fonts[2].height = 240;
+    EXPECT_EQ(reader.globals_.getFontCount(), 3u);
+    const std::pair<unsigned, unsigned> heights[] = {{0, 200}, {2, 240}, {3, 200}, {0xFFFFFFFFu, 200}};
+    for (const auto& [index, height] : heights) {
+        const XlsFont* font = nullptr;
+        reader.getFontRecord(index, &font);
+        ASSERT_NE(font, nullptr) << index;
+        EXPECT_EQ(font->height, height) << index;
+    }
+}
+
 TEST(BiffRecordAccessors, CellsPaletteAndExternalSheets) {
     ProbeReader reader;
     addSheet(reader).rows[2] = rowWithCells(2, {0, 3});
@@ -147,6 +204,16 @@
     EXPECT_EQ(xti->lastSheet, 2);
     reader.getExternSheetRecord(1, &xti);
     EXPECT_EQ(xti, nullptr);
+    // With a second entry, index 1 is the last valid one and 2 the first past the entries.
+    reader.externSheets_.push_back(XlsXTI{1, 3, 4});
+    reader.getExternSheetRecord(1, &xti);
+    ASSERT_NE(xti, nullptr);
+    EXPECT_EQ(xti->firstSheet, 3);
+    for (uint16_t index : {uint16_t(2), uint16_t(0xFFFF)}) {
+        xti = &reader.externSheets_[0];  // so that a miss has something to clear
+        reader.getExternSheetRecord(index, &xti);
+        EXPECT_EQ(xti, nullptr) << index;
+    }
 
     // Until selfSupbook_ is set, neither index counts as this workbook's own. Once it is 1, index
     // 1 gives an empty string.
@@ -158,6 +225,27 @@
 
     // There are 72 points to the inch: 0.75 * 72 = 54.
     EXPECT_DOUBLE_EQ(BiffRecord::XlsInchToPoint(0.75), 54.0);
+}
+
+TEST(BiffRecordAccessors, PaletteEndsWhereItsColoursEnd) {
+    ProbeReader reader;
+    // A copy of the default palette: 8 fixed colours, then those of indexes 8 to 63.
+    const std::vector<KvoCommon::KVColor> standard = reader.globals_.palette;
+    ASSERT_EQ(standard.size(), 64u);
+    for (unsigned index = 0; index < standard.size(); ++index)
+        EXPECT_EQ(reader.getPaletteRGB(index).getRGB(), standard[index].getRGB()) << index;
+    EXPECT_EQ(reader.getPaletteRGB(64).getRGB(), 0u);
+    EXPECT_EQ(reader.getPaletteRGB(65).getRGB(), 0xFFFFFFu);
+
+    // With the fixed colours alone, index 7 is the last stored one and 8 gives black.
+    reader.globals_.resetPaletteToFixedColours();
+    ASSERT_EQ(reader.globals_.palette.size(), 8u);
+    EXPECT_EQ(reader.getPaletteRGB(7).getRGB(), standard[7].getRGB());
+    EXPECT_EQ(reader.getPaletteRGB(8).getRGB(), 0u);
+
+    reader.globals_.XlsDefaultPalette();
+    ASSERT_EQ(reader.globals_.palette.size(), 64u);
+    EXPECT_EQ(reader.getPaletteRGB(63).getRGB(), standard[63].getRGB());
 }
 
 TEST(BiffRecordAccessors, TextHelpers) {
@@ -179,6 +267,21 @@
     const UnicodeString mixed(u"a9_\u00e9Z");
     for (const auto& [position, alnum] : {std::pair{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}, {-1, 0}})
         EXPECT_EQ(BiffRecord::SSisalnum(mixed, position), alnum) << position;
+    // Three groups of four: the first and last character of a range between the two characters just
+    // outside it.
+    const UnicodeString ends(u"/09:@AZ[`az{");
+    for (int position = 0; position < ends.length(); ++position) {
+        const int alnum = position % 4 == 1 || position % 4 == 2 ? 1 : 0;
+        EXPECT_EQ(BiffRecord::SSisalnum(ends, position), alnum) << position;
+    }
+    EXPECT_EQ(BiffRecord::SSisalnum(UnicodeString(u"\uFF11"), 0), 0) << "a full-width digit";
+
+    // No start is inside an empty text. An empty set holds no character, so SSstrpbrk finds none
+    // and SSstrspnp stops at start.
+    EXPECT_EQ(BiffRecord::SSstrpbrk(UnicodeString(), 0, separators), -1);
+    EXPECT_EQ(BiffRecord::SSstrspnp(UnicodeString(), 0, separators), -1);
+    EXPECT_EQ(BiffRecord::SSstrpbrk(text, 0, UnicodeString()), -1);
+    EXPECT_EQ(BiffRecord::SSstrspnp(text, 2, UnicodeString()), 2);
 }
 
 TEST(BiffSheetRecord, ClearRestoresDefaultsAndTheA4Page) {
@@ -199,6 +302,19 @@
     EXPECT_DOUBLE_EQ(sheet.leftMargin, 56.69);
     EXPECT_DOUBLE_EQ(sheet.topMargin, 70.87);
     EXPECT_TRUE(sheet.displayZeros);
+    EXPECT_DOUBLE_EQ(sheet.pageWidth, 595.28);
+    EXPECT_DOUBLE_EQ(sheet.pageHeight, 841.89);
+
+    // A landscape page of paper 1 goes back to A4 in portrait, and the sheet drops its globals.
+    XlsGlobalRecord globalRecord;
+    sheet.setGlobalRecord(&globalRecord);
+    sheet.paperSize = 1;
+    sheet.portrait = 0;
+    sheet.convertPaperSize();
+    ASSERT_DOUBLE_EQ(sheet.pageWidth, 792);
+    sheet.clear();
+    EXPECT_EQ(sheet.globals, nullptr);
+    EXPECT_EQ(sheet.portrait, 1u);
     EXPECT_DOUBLE_EQ(sheet.pageWidth, 595.28);
     EXPECT_DOUBLE_EQ(sheet.pageHeight, 841.89);
 }
@@ -224,6 +340,10 @@
         EXPECT_EQ(sheet.paperSize, c.wantPaper) << c.paper;
         EXPECT_DOUBLE_EQ(sheet.pageWidth, c.width) << c.paper;
         EXPECT_DOUBLE_EQ(sheet.pageHeight, c.height) << c.paper;
+        // A second call must not turn the page again.
+        sheet.convertPaperSize();
+        EXPECT_DOUBLE_EQ(sheet.pageWidth, c.width) << c.paper;
+        EXPECT_DOUBLE_EQ(sheet.pageHeight, c.height) << c.paper;
     }
 }
 
@@ -289,6 +409,33 @@
     EXPECT_TRUE(cells.isEnd());
     EXPECT_FALSE(rows.find(4));
     EXPECT_TRUE(rows.isEnd());
+    EXPECT_EQ(rows.getKey(), 0u);
+    EXPECT_EQ(rows.getValue(), nullptr);
+    // From row 7, a lookup of 0x10007, which has 7 in its low 16 bits, must move to the end.
+    EXPECT_TRUE(rows.find(7));
+    EXPECT_EQ(rows.getKey(), 7u);
+    EXPECT_FALSE(rows.find(0x10007)) << "a key beyond the row range";
+    EXPECT_TRUE(rows.isEnd());
+
+    // A hit is a position to walk on from, also after the iterator was at the end.
+    EXPECT_TRUE(cells.find(5));
+    EXPECT_EQ(columnsFrom(cells), (std::vector<unsigned>{5, 9}));
+    EXPECT_EQ((cells++).getKey(), 5u);
+    EXPECT_EQ(cells.getKey(), 9u);
+    EXPECT_TRUE(cells.find(2));
+    EXPECT_TRUE(cells.isBegin());
+    // Just outside the stored columns 2 to 9.
+    for (unsigned column : {1u, 10u}) {
+        EXPECT_FALSE(cells.find(column)) << column;
+        EXPECT_EQ(cells.getKey(), 0u) << column;
+    }
+
+    // Row 3 has no cells, so its iterator starts at the end.
+    EXPECT_TRUE(rows.find(3));
+    XlsRow::XlsCellMapIterator noCells(rows.getValue());
+    EXPECT_TRUE(noCells.isBegin() && noCells.isEnd());
+    EXPECT_EQ(noCells.getKey(), 0u);
+    EXPECT_EQ(noCells.getValue(), nullptr);
 
     BiffSheetRecord empty;
     BiffSheetRecord::XlsRowMapIterator none(empty);
@@ -296,12 +443,16 @@
 }
 
 TEST(XlsSheet, KindAndVisibilityFromTheOptions) {
-    // The low two bits hide a sheet when they are 1 or 2, but not 3. A chart sheet needs the value
-    // 2 above the low byte: 0x1200 still counts although bit 12 is set, while 0x0600 does not, so
-    // testing bit 0x0200 alone is not enough.
+    // The low four bits hide a sheet when their value is 1 or 2: 5 and 6 do not, although their low
+    // two bits are 1 and 2, while 0x0011 does, because bit 4 is not looked at. A chart sheet needs
+    // the value 2 in the four bits above the low byte: 0x1200 still counts although bit 12 is set,
+    // while 0x0600 does not, so testing bit 0x0200 alone is not enough.
     const std::tuple<uint16_t, int, int> cases[] = {
         {0x0000, 0, 0}, {0x0001, 0, 1}, {0x0002, 0, 1}, {0x0003, 0, 0},
+        {0x0004, 0, 0}, {0x0005, 0, 0}, {0x0006, 0, 0}, {0x0010, 0, 0},
+        {0x0011, 0, 1}, {0x0012, 0, 1}, {0x0100, 0, 0}, {0x0300, 0, 0},
         {0x0200, 1, 0}, {0x0202, 1, 1}, {0x1200, 1, 0}, {0x0600, 0, 0},
+        {0x0201, 1, 1}, {0xF202, 1, 1}, {0x2000, 0, 0},
     };
     for (const auto& [options, chart, hidden] : cases) {
         XlsSheet sheet;
